Asking for help about one command does not work. `ravelbook gerar --ajuda` is refused as an unknown option with the usage-error exit code, and `ravelbook --ajuda gerar` ignores the command and prints the general summary.

Both orders should print help for `gerar` or `verificar` on standard output and exit with 0, also with `--help` and `-h`. That help should explain the command's arguments and exit codes, which scripts calling the program need to know. The general summary should mention the new form. Help for an unknown name after `--ajuda` keeps giving the summary, and usage errors keep printing the whole summary.

Help is recognised in a single place today. `main` compares `argv[1]` with `--ajuda`, `--help` and `-h`, writes `Uso` to standard output and returns `cli::SaidaOk`. Nothing in that block looks at `argv[2]`, so a command name after the help option has no effect. The other order, with the command first, goes through `Le`, which has no notion of help at all.

For `ravelbook gerar --ajuda`, `comando` is `gerar` and `Le` meets `--ajuda` at index 2. It is neither `--saida` nor `--entrada`, so it reaches the `arg.starts_with("--")` branch, which sets `erro` to "opção desconhecida --ajuda" and returns. `main` then hands that reason to `ErroDeUso`. The user asked a reasonable question and gets a complaint, with the usage text on standard error and the exit code for bad arguments.

The short form fails differently. `-h` does not start with two hyphens, so it passes the unknown-option branch and goes into the final `else`, where it is probably stored as a positional argument. For `gerar -h` this is worse than a refusal, because one positional is exactly what `gerar` expects. The user would most likely be told about a missing folder option, as though `-h` were the name of the script.

There is also a gap in content. `Uso` is a compact summary, and it has to stay compact because it follows the reason of a usage error. It mentions exit code 1 for `verificar` and leaves the codes of `gerar` unexplained. The program does define three codes shared by both commands: 0 when all is well, 1 when a record or script line is refused or a finding is an error, and 2 for bad arguments or an unusable file or folder. Anyone calling it from a script needs those meanings.

So I want one text per command, `AjudaGerar` and `AjudaVerificar`, next to `Uso`. Each gives the command line, the arguments one by one, a sentence on what the command shows or checks, and the exit codes. Simply printing `Uso` for `gerar --ajuda` would be a smaller change, but it would answer a question about one command with the same summary the user probably already has. Growing `Uso` instead would push the reason of a usage error further up the terminal.

Two small functions keep both orders consistent. `PedeAjuda` says whether an argument is one of the three spellings, and `AjudaDe` maps a command name to its text, or to an empty view when there is no such command. `main` and `Le` both use `PedeAjuda`, so the spellings accepted before and after the command cannot drift apart. I considered a table of commands with their texts and handlers, but the two commands take different option structures, and a table would bring in machinery that two comparisons do not need.

In `Le`, the help test goes into the existing chain just before the unknown-option branch. That position matters: placed after it, `--ajuda` and `--help` would never get there. On a match, `Le` sets a new member `ajuda` and returns at once, in the same way that an error ends the reading. Reporting through `Argumentos` fits the present design, in which `Le` only reads and `main` decides what to print and which code to return.

Stopping at the first request gives a simple rule for mixed command lines: whichever comes first, the help request or the error, decides. `gerar --ajuda --foo` shows the help, because `--foo` is never read. `gerar --foo --ajuda` still reports the unknown option `--foo`, as it does now. Scanning all the arguments for help beforehand would be friendlier in the second case, but it would have to skip option values, which means repeating the parser's knowledge of which options take one.

That last point deserves a test. In `gerar --saida --ajuda`, the second argument stands where the value of `--saida` belongs. The chain only picks the destination for `--saida`, and the value is probably consumed further down in the same pass of the loop, so `--ajuda` should not reach the new branch. I mean to leave that reading alone and state it in the comment, but it still has to be checked against the code that takes the value.

In `main`, the check of `a.ajuda` has to come before the checks of each command. The `gerar` block begins by requiring exactly one positional, so `gerar --ajuda` would otherwise be refused with "gerar leva um roteiro". It can come after the test of `a.erro`, because `Le` returns as soon as it sees help and so never sets both. With the new lines, `ravelbook gerar --ajuda` leaves `erro` empty, `AjudaDe("gerar")` gives `AjudaGerar`, and that text goes to standard output with `cli::SaidaOk`.

Unknown names need a decision in each order. For `ravelbook foo --ajuda`, `AjudaDe` returns an empty view, the help block is skipped, and control goes on past the command blocks, where an unknown command should be refused; today the same line complains about `--ajuda`, which blames the wrong argument. For `ravelbook --ajuda foo`, the present program prints `Uso` and exits with 0, and I keep that. Turning it into an error would break a call that succeeds today for little gain.

One existing reading does change: a script or book literally named `-h` can no longer be given as a bare argument after the command. It can still be passed as `./-h`, which does not match any spelling. I accept that, since `-h` already means help as the first argument. `--ajuda=1` does not equal any of the three spellings, so it stays an unknown option, in line with what the comment in `Le` says about `--json=1`.

Some text has to follow. The summary gains an entry for `--ajuda [COMANDO]`, and so does the comment at the top of the source. The comment above `Uso` says that it is printed when help is asked for, which becomes true only when no known command is named, so it has to say so. The comment on `Le` should mention that a request for help ends the reading. The new texts use only characters that exist in Windows-1252, because `cli::Escreve` takes that encoding and converts it to UTF-8 on output.

A test should run both orders for both commands, with each of the three spellings, and expect the command's own usage line on standard output, nothing on standard error, and exit code 0. It should also pin down that `--ajuda` alone and `--ajuda foo` print the summary with 0, that `foo --ajuda` fails with code 2, and that `gerar --foo --ajuda` still names `--foo` as the unknown option. Together with the `--saida --ajuda` case, these cover every decision made here.

@@ -3,6 +3,7 @@
 //
 //   ravelbook gerar ROTEIRO --saida DIR --entrada DIR
 //   ravelbook verificar SPED.txt --entrada DIR [--json]
+//   ravelbook --ajuda [gerar|verificar]
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Printed whole in two cases: on standard output when help is asked for, and on standard error
-// after the reason of a usage error.
+// The summary of the program. Printed whole in two cases: on standard output when help is asked
+// for without naming a known command, and on standard error after the reason of a usage error.
 constexpr std::string_view Uso =
     "uso:\n"
     "  ravelbook gerar ROTEIRO --saida DIR --entrada DIR\n"
@@ -25,7 +26,57 @@
     "      confere um livro de leiaute 1 antes do envio: o que o validador oficial\n"
     "      recusa (erro) ou estranha (aviso), e as linhas que a biblioteca rejeita ou\n"
     "      grava de outro modo; sai com 1 quando há erro\n"
+    "  ravelbook --ajuda [COMANDO]\n"
+    "      mostra este resumo, ou a ajuda de um comando (também COMANDO --ajuda)\n"
     "  ravelbook --versao\n";
+
+// The help of a single command: its arguments one by one and the meaning of its exit codes. Uso
+// keeps only the summary, because it also follows the reason of a usage error.
+constexpr std::string_view AjudaGerar =
+    "uso:\n"
+    "  ravelbook gerar ROTEIRO --saida DIR --entrada DIR\n"
+    "\n"
+    "argumentos, em qualquer ordem; uma opção também pode vir como --nome=VALOR:\n"
+    "  ROTEIRO        arquivo com uma chamada da biblioteca por linha: |REG|campo|...|\n"
+    "  --saida DIR    pasta que recebe SPED.txt, erro.txt e log.txt; cópias antigas\n"
+    "                 desses arquivos são apagadas\n"
+    "  --entrada DIR  pasta com cfop.res, municipio.res, ncm.res e pais.res\n"
+    "\n"
+    "depois das chamadas, mostra a tabela de estatísticas\n"
+    "\n"
+    "código de saída:\n"
+    "  0  nenhum registro rejeitado\n"
+    "  1  registro rejeitado ou linha do roteiro recusada\n"
+    "  2  argumento errado, ou arquivo ou pasta que não pode ser usado\n";
+
+constexpr std::string_view AjudaVerificar =
+    "uso:\n"
+    "  ravelbook verificar SPED.txt --entrada DIR [--json]\n"
+    "\n"
+    "argumentos, em qualquer ordem; uma opção também pode vir como --nome=VALOR:\n"
+    "  SPED.txt       livro de leiaute 1 a conferir\n"
+    "  --entrada DIR  pasta com cfop.res, municipio.res, ncm.res e pais.res\n"
+    "  --json         mostra o resultado em JSON\n"
+    "\n"
+    "aponta o que o validador oficial recusa (erro) ou estranha (aviso), e as linhas que\n"
+    "a biblioteca rejeita ou grava de outro modo\n"
+    "\n"
+    "código de saída:\n"
+    "  0  nenhum erro; pode haver avisos\n"
+    "  1  há pelo menos um erro\n"
+    "  2  argumento errado, ou arquivo ou pasta que não pode ser usado\n";
+
+// The spellings of the help option, the same before and after the command.
+bool PedeAjuda(std::string_view arg) {
+    return arg == "--ajuda" || arg == "--help" || arg == "-h";
+}
+
+// The help of one command; empty when there is no command of that name.
+std::string_view AjudaDe(std::string_view comando) {
+    if (comando == "gerar") return AjudaGerar;
+    if (comando == "verificar") return AjudaVerificar;
+    return {};
+}
 
 // Reads "--nome VALOR" and "--nome=VALOR"; the rest are positional arguments.
 struct Argumentos {
@@ -34,13 +85,17 @@
     // These flags tell an option that was not given from one given empty: "--saida=" leaves
     // `saida` empty but sets `temSaida`, so `verificar` can still refuse it.
     bool temSaida = false, temEntrada = false, json = false;
+    // Help was asked for after the command. Reading stops there, so the other members hold only
+    // what came before it.
+    bool ajuda = false;
     // Empty when parsing succeeded; otherwise the reason, and the other members hold only what was
     // read before it.
     std::string erro;
 };
 
 // Starts at index 2 because argv[1] is the command. Options and positionals may come in any order,
-// and a repeated option keeps its last value.
+// and a repeated option keeps its last value. The first request for help, or the first error, ends
+// the reading.
 Argumentos Le(int argc, char** argv) {
     Argumentos a;
     for (int i = 2; i < argc; ++i) {
@@ -60,6 +115,10 @@
         } else if (nome == "--entrada") {
             destino = &a.entrada;
             marca = &a.temEntrada;
+        } else if (PedeAjuda(arg)) {
+            // Not reached by the value of an option: "--saida --ajuda" names a folder.
+            a.ajuda = true;
+            return a;
         } else if (arg.starts_with("--")) {
             a.erro = "opção desconhecida " + std::string(arg);
             return a;
@@ -95,8 +154,10 @@
 int main(int argc, char** argv) {
     if (argc < 2) return ErroDeUso("falta o comando");
     std::string_view comando = argv[1];
-    if (comando == "--ajuda" || comando == "--help" || comando == "-h") {
-        cli::Escreve(stdout, Uso);
+    if (PedeAjuda(comando)) {
+        // "--ajuda gerar" gives the help of that command; an unknown name gives the summary.
+        std::string_view ajuda = argc > 2 ? AjudaDe(argv[2]) : std::string_view{};
+        cli::Escreve(stdout, ajuda.empty() ? Uso : ajuda);
         return cli::SaidaOk;
     }
     if (comando == "--versao" || comando == "--version") {
@@ -108,6 +169,13 @@
     // unknown command.
     Argumentos a = Le(argc, argv);
     if (!a.erro.empty()) return ErroDeUso(a.erro);
+    // Help comes before the checks of each command, which would refuse "gerar --ajuda" for its
+    // missing script. An unknown command has no help and goes on to the error at the end.
+    std::string_view ajuda = AjudaDe(comando);
+    if (a.ajuda && !ajuda.empty()) {
+        cli::Escreve(stdout, ajuda);
+        return cli::SaidaOk;
+    }
 
     if (comando == "gerar") {
         if (a.posicionais.size() != 1) return ErroDeUso("gerar leva um roteiro");
